The benchmark gives wrong results for inputs of 4 GiB or more. The zlib side then sees only part of the file, so the zlib-6 size and speed are meaningless, the check that decodes our own streams with zlib fails on correct output, and the CRC-32 values disagree. Large dumps should be measured and verified over their full length, with results for smaller files unchanged.

The cause is the same in all three zlib helpers: a `size_t` length is cast to `uInt`, which is 32 bits wide. `ZlibCompress` does this for `avail_in` and `avail_out`, `ZlibDecodesTo` does it for both as well, and the CRC-32 timing passes `static_cast<uInt>(in.size())` to `crc32`. The own encoder and libdeflate take `size_t` lengths, so zlib alone works on a truncated input. Because zlib is also the referee for our streams, the failure looks like a fault in the encoder.

Take a file of 5 GiB, 5368709120 bytes. Today `avail_in` in `ZlibCompress` becomes 1073741824, so `deflate` finishes a valid stream of the first 1 GiB only. In `ZlibDecodesTo`, `avail_out` becomes 1073741825, `inflate` runs out of space before the end, and the function returns false for a correct stream. At exactly 4 GiB it is worse: `avail_in` is 0 when compressing, and the decoder gets one byte of output space. With the new code, the 5 GiB input goes to `deflate` as a piece of 4294967295 bytes followed by one of 1073741825 bytes.

zlib advances `next_in` and `next_out` itself, so it is enough to top up each `avail` count from a remaining length once it reaches zero. A small `Refill` helper does that for input and output on both sides. For compression the flush value has to be `Z_NO_FLUSH` while input remains outside `avail_in`, and `Z_FINISH` from then on. A file below the limit still gets `Z_FINISH` on the first call with all its input, exactly as now, so its zlib stream stays the same. Rejecting large files with a message would be shorter, but it would give up the measurement, and the buffers already hold the whole input.

Decoding needs a different flush value. `inflate` with `Z_FINISH` reports `Z_BUF_ERROR` whenever it cannot finish in that call, which would end the loop after the first piece. With `Z_NO_FLUSH` it returns `Z_OK` as long as it makes progress, and `Z_BUF_ERROR` once it can make none, so a truncated or overlong stream still ends the loop and fails the check. The test for trailing input must now also require that `inRest` is zero, otherwise unread bytes beyond the current piece would go unnoticed. The length and `memcmp` comparisons stay.

For the CRC I use `crc32_z`, zlib's own variant with a `size_t` length, which keeps the timed lambda a single call. It needs zlib 1.2.9 or later, which I take for granted next to a C++20 compiler. `total_out` is a `uLong`, 64 bits on 64-bit Linux, so the sizes read from it hold. A check should use inputs of 4 GiB minus one byte, exactly 4 GiB and about 5 GiB, and expect the streams to verify and the CRC values to agree, while a stream with extra bytes at its end must still be refused.

@@ -70,15 +70,28 @@
   return best;
 }
 
+// zlib counts the bytes at hand in a uInt, so a buffer of 4 GiB or more has
+// to reach it in pieces. Once `avail` is used up, this moves as much of the
+// buffer's remaining length `rest` into it as fits.
+void Refill(uInt& avail, size_t& rest) {
+  if (avail != 0) return;
+  avail = static_cast<uInt>(std::min<size_t>(rest, ~uInt{0}));
+  rest -= avail;
+}
+
 Bytes ZlibCompress(const Bytes& in) {
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   Bytes out(deflateBound(&z, in.size()));
   z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  size_t inRest = in.size(), outRest = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    Refill(z.avail_in, inRest);
+    Refill(z.avail_out, outRest);
+    rc = deflate(&z, inRest == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -89,11 +102,17 @@
   inflateInit2(&z, -15);
   Bytes out(original.size() + 1);
   z.next_in = const_cast<Bytef*>(compressed.data());
-  z.avail_in = static_cast<uInt>(compressed.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
-  const bool ok = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out == original.size() &&
+  size_t inRest = compressed.size(), outRest = out.size();
+  // Not Z_FINISH: with it inflate reports an error at the end of a piece.
+  // Without progress it returns Z_BUF_ERROR, so a bad stream ends the loop.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    Refill(z.avail_in, inRest);
+    Refill(z.avail_out, outRest);
+    rc = inflate(&z, Z_NO_FLUSH);
+  }
+  const bool ok = rc == Z_STREAM_END && z.avail_in == 0 && inRest == 0 && z.total_out == original.size() &&
                   std::memcmp(out.data(), original.data(), original.size()) == 0;
   inflateEnd(&z);
   return ok;
@@ -140,7 +159,7 @@
   uint32_t crcOwn = 0, crcZlib = 0, crcLd = 0;
   const int crcRepeat = repeat * 3;
   const TTime tCrcOwn = BestTime(crcRepeat, [&] { crcOwn = ns::Crc32(0, in.data(), in.size()); });
-  const TTime tCrcZlib = BestTime(crcRepeat, [&] { crcZlib = static_cast<uint32_t>(crc32(0, in.data(), static_cast<uInt>(in.size()))); });
+  const TTime tCrcZlib = BestTime(crcRepeat, [&] { crcZlib = static_cast<uint32_t>(crc32_z(0, in.data(), in.size())); });
   const TTime tCrcLd = BestTime(crcRepeat, [&] { crcLd = libdeflate_crc32(0, in.data(), in.size()); });
 
   std::printf("\n%s (%s, %zu bytes)\n", name.c_str(), kind.c_str(), in.size());
